The random packet buffer test counts the wraps and joins whose Free callback is still outstanding, but it looks at that count only after the whole model is gone. A callback that runs while a share or slice still shows the memory, or one that runs long after its last holder, can therefore go unnoticed. Please make the random test verify after each step, and after each release at teardown, that exactly the memory still in use is outstanding. Fixed cases should also cover nested slices, a duplicate, and a slice of a join.

The random model keeps one static integer, Live. AddWrapped and Join increment it once their buffer exists, and the two Free callbacks decrement it. The only comparison is in RandomOperationsMatchAByteModel, after the inner block has ended the model's life, where Live has to be 0. By then the destructor has released each remaining buffer, so the number says that the callbacks balance the creations. It says nothing about the moment at which any of them ran.

That moment is the contract that callers depend on. NetLib.h says that the callback is called once, when the last reference to blocks that are not the buffer code's own goes away. A driver that wraps a received frame gives the frame back in that callback. If it runs too early, a live buffer shows recycled memory, and if it runs too late, the frame is withheld for no reason.

Take a wrap and one share of it, and release the wrap. Suppose the library ran Free at this point and then skipped it on the share's release. Live goes from 1 to 0 one release too soon, stays there, and the final comparison with 0 passes. The byte comparison would then read a deleted WRAP_MEMORY, which may or may not show different bytes unless AddressSanitizer is on.

The opposite mistake hides even better. If the callback of a wrap ran only when some unrelated buffer went away later, every byte would still be right, and Live would still be 0 after the destructor. So the model needs its own idea of who holds which memory, and it needs to compare that idea with the callbacks as it goes.

I build that idea from std::shared_ptr, since memory is already included and its ownership rule is the one the library promises. Each wrap or join gets a HOLD, and an entry keeps a pointer to the HOLD of the memory behind its buffer. A share and a slice copy the pointer from the entry they are made from. When the last copy goes, the model expects the callback to have run.

A join needs one more level. Its JOIN_PARTS owns shares of the parts and releases them in its own Free, so a part's memory has to outlive the join even when the part's entry is already gone. The HOLD of a join therefore keeps the HOLDs of its parts. When a join of joins dies, the shared pointers unwind in the same nested way as the callbacks do.

The tempting alternative is to derive the holders from Vector->RefCnt. I reject it because that would test the library's bookkeeping against itself, and a wrong count would simply be believed. Keeping Live an integer and comparing it with a second integer is closer to what I want, but one callback too early and another too late within the same step would cancel out. With identifiers in a set, that mix-up shows, and a failure prints which wrap or join is wrong.

An identifier is simply the position of a weak pointer in Holds, so StillHeld can collect the positions that have not expired. NewHold enters a new wrap or join on both sides at once, and it runs only after the creation has been asserted, as the increment does today. The Free callbacks read their Id before deleting the record. The set stays static for the same reason as the integer: a callback receives only its own argument.

In Check I put the comparison ahead of the loop over the buffers. If memory has been handed back too early, the test should say so and stop before PacketBytes reads through a dangling pointer. The destructor makes the same comparison after each release, in the same order of entries as now. It uses EXPECT_EQ there, so one mismatch does not keep the remaining buffers from being released.

A few cases come out right without extra code. An allocated buffer has no caller memory, so its Hold stays null, and so do the Holds of its shares and slices. A duplicate is a copy in blocks of its own, so it has a null Hold as well, even when its source is a wrap. A null pointer among the parts of a join has no effect. I draw no additional random numbers, so a given seed still produces the sequence of operations that it produces today.

Random sequences are poor documentation, so I also want three fixed cases beside the existing release test. The first wraps fragments of 50 and 70 bytes, slices 100 bytes from offset 10, and slices 80 bytes from offset 5 of that slice, both times with 60 bytes of head space. Once the wrap and the outer slice are released, FreeCalls must be 0 and the inner slice must show bytes 15 to 94 of the 120. Its own release must bring FreeCalls to 1.

The second case shows the other side, a buffer that must not hold anything. After a wrap of 25 and 45 bytes is duplicated, releasing the wrap has to bring FreeCalls to 1 while the copy is still alive. I then overwrite the fragments with 0xEE and expect the copy to show the original 70 bytes. The fragment bytes count from 1 to 70, so a copy that still pointed at the caller's memory could not pass.

The third case joins a wrap of 90 bytes and one of 30, and the join's callback releases both. A slice of 20 bytes from offset 45 lies entirely in the first wrap. After the joined buffer is released, neither wrap's callback may have run, including that of the second wrap, of which the slice shows nothing, because the join is handed back as a whole. Releasing the slice must then run all three callbacks once.

The comparison after the model's life remains, now against an empty set, because a leftover identifier would confuse the next seed, whose identifiers start again at 0. The comments that speak of Live being zero have to follow the new type. The one assumption I take from the header's wording, and not from an existing check, is that a wrap whose data is empty or fully gathered still keeps its callback until the last release. The documented rule about the last reference probably covers this, since the reference is held on the vector as a whole.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -271,6 +272,85 @@
   ASSERT_NE(Wrapped, nullptr);
   PacketBufReleaseKeepFragments(Wrapped);
   EXPECT_EQ(Kept.FreeCalls, 0);
+}
+
+TEST_F(NetBufferTest, ASliceOfASliceHoldsTheCallersMemory) {
+  EXT_MEMORY Memory({50, 70});
+  PACKET_BUF *Wrap = PacketBufWrapFragments(Memory.Table.data(), 2, 0, 0, EXT_MEMORY::Free, &Memory);
+  ASSERT_NE(Wrap, nullptr);
+  // Both slices ask for head space, so each has a block of its own besides the caller's memory.
+  PACKET_BUF *Outer = PacketBufSlice(Wrap, 10, 100, 60);
+  ASSERT_NE(Outer, nullptr);
+  // Offset 5 of Outer is offset 15 of the wrap; the 80 bytes from there cross the border at 50.
+  PACKET_BUF *Inner = PacketBufSlice(Outer, 5, 80, 60);
+  ASSERT_NE(Inner, nullptr);
+  PacketBufRelease(Wrap);
+  PacketBufRelease(Outer);
+  EXPECT_EQ(Memory.FreeCalls, 0) << "the inner slice still shows the memory";
+  std::vector<UINT8> All = Memory.All();
+  EXPECT_EQ(PacketBytes(Inner), std::vector<UINT8>(All.begin() + 15, All.begin() + 95));
+  PacketBufRelease(Inner);
+  EXPECT_EQ(Memory.FreeCalls, 1);
+}
+
+TEST_F(NetBufferTest, ADuplicateDoesNotHoldTheCallersMemory) {
+  EXT_MEMORY Memory({25, 45});
+  PACKET_BUF *Wrap = PacketBufWrapFragments(Memory.Table.data(), 2, 0, 0, EXT_MEMORY::Free, &Memory);
+  ASSERT_NE(Wrap, nullptr);
+  PACKET_BUF *Copy = PacketBufDuplicate(Wrap, nullptr, 60);
+  ASSERT_NE(Copy, nullptr);
+  std::vector<UINT8> All = Memory.All();
+  PacketBufRelease(Wrap);
+  EXPECT_EQ(Memory.FreeCalls, 1) << "the duplicate has blocks of its own";
+  // The caller may reuse its memory now. The original bytes run from 1 to 70, so 0xEE would show.
+  for (auto &Fragment : Memory.Fragments) std::fill(Fragment.begin(), Fragment.end(), 0xEE);
+  EXPECT_EQ(PacketBytes(Copy), All);
+  PacketBufRelease(Copy);
+  EXPECT_EQ(Memory.FreeCalls, 1);
+}
+
+TEST_F(NetBufferTest, ASliceOfAJoinHoldsEveryPart) {
+  // The join takes over the references to its parts and drops them in its Free.
+  struct PARTS {
+    PACKET_BUF *Bufs[2];
+    int FreeCalls;
+    static VOID EFIAPI Free(VOID *Arg) {
+      auto *Parts = static_cast<PARTS *>(Arg);
+      for (PACKET_BUF *Nbuf : Parts->Bufs) PacketBufRelease(Nbuf);
+      Parts->FreeCalls++;
+    }
+  };
+  EXT_MEMORY First({40, 50});
+  EXT_MEMORY Second({30});
+  PACKET_BUF *One = PacketBufWrapFragments(First.Table.data(), 2, 0, 0, EXT_MEMORY::Free, &First);
+  PACKET_BUF *Two = PacketBufWrapFragments(Second.Table.data(), 1, 0, 0, EXT_MEMORY::Free, &Second);
+  ASSERT_TRUE(One && Two);
+  PARTS Parts{{One, Two}, 0};
+  LIST_ENTRY List;
+  InitializeListHead(&List);
+  InsertTailList(&List, &One->List);
+  InsertTailList(&List, &Two->List);
+  PACKET_BUF *Joined = PacketBufJoin(&List, 60, 20, PARTS::Free, &Parts);
+  ASSERT_NE(Joined, nullptr);
+  RemoveEntryList(&One->List);
+  RemoveEntryList(&Two->List);
+  std::vector<UINT8> All = First.All();
+  std::vector<UINT8> Rest = Second.All();
+  All.insert(All.end(), Rest.begin(), Rest.end());
+  EXPECT_EQ(PacketBytes(Joined), All);
+
+  // Bytes 45 to 64 lie in the first part alone, yet the join is handed back only as a whole.
+  PACKET_BUF *Slice = PacketBufSlice(Joined, 45, 20, 0);
+  ASSERT_NE(Slice, nullptr);
+  PacketBufRelease(Joined);
+  EXPECT_EQ(Parts.FreeCalls, 0);
+  EXPECT_EQ(First.FreeCalls, 0);
+  EXPECT_EQ(Second.FreeCalls, 0);
+  EXPECT_EQ(PacketBytes(Slice), std::vector<UINT8>(All.begin() + 45, All.begin() + 65));
+  PacketBufRelease(Slice);
+  EXPECT_EQ(Parts.FreeCalls, 1);
+  EXPECT_EQ(First.FreeCalls, 1);
+  EXPECT_EQ(Second.FreeCalls, 1);
 }
 
 // A buffer made with its own vector shares one pool block with it, which
@@ -441,8 +521,16 @@
 // Random operations on a set of buffers, each beside the bytes it should
 // show. Every buffer is compared with its model after every step, so a write
 // through one buffer that shows up in another is caught where it happens.
+// So is caller memory handed back before or after its last holder goes.
 class PacketModel {
  public:
+  // The model's own account of who keeps the memory of a wrap or join in use. Every entry that
+  // shows the memory shares one HOLD, and the Free callback is due when the last of them is gone.
+  struct HOLD {
+    // A join keeps its parts in use. Null for a part without caller memory.
+    std::vector<std::shared_ptr<HOLD>> Parts;
+  };
+
   // One reference to a buffer, released by the model, and the bytes it has to show. An operation
   // changes both sides together.
   struct ENTRY {
@@ -454,6 +542,9 @@
     // Growing moves bytes from Room to Grown and trimming the head moves them back: with 60 of
     // room, a 20-byte header leaves Room 40 and Grown 20.
     UINT32 Grown;
+    // The caller memory behind the buffer; null for allocated buffers and duplicates, whose blocks
+    // are all the buffer code's own.
+    std::shared_ptr<HOLD> Hold = nullptr;
   };
 
   // The seed fixes the whole sequence of operations, so a failing seed can be run again by itself.
@@ -461,8 +552,12 @@
 
   ~PacketModel() {
     // Dropping the remaining references also runs the Free callbacks still due, which is what
-    // brings Live back to zero.
-    for (auto &Entry : Entries) PacketBufRelease(Entry.Nbuf);
+    // empties Live. Each release may run only those that waited for it.
+    for (auto &Entry : Entries) {
+      PacketBufRelease(Entry.Nbuf);
+      Entry.Hold.reset();
+      EXPECT_EQ(Live, StillHeld()) << "after a release at the end of the model";
+    }
   }
 
   void AddAllocated() {
@@ -503,9 +598,8 @@
     // wrap has to succeed then too.
     PACKET_BUF *Nbuf = PacketBufWrapFragments(Table.data(), Count, HeadSpace, Pick(0, 80), WRAP_MEMORY::Free, Memory);
     ASSERT_NE(Nbuf, nullptr);
-    // Counted only once the wrap exists; WRAP_MEMORY::Free takes it off again.
-    Live++;
-    Entries.push_back({Nbuf, All, HeadSpace, 0});
+    // Entered only once the wrap exists; WRAP_MEMORY::Free takes it out of Live again.
+    Entries.push_back({Nbuf, All, HeadSpace, 0, NewHold(&Memory->Id, {})});
   }
 
   void Step() {
@@ -533,7 +627,7 @@
         ASSERT_NE(Share, nullptr);
         // A share shows the same windows, so it starts with the same head room and header. Grow
         // takes care that two sharers do not both write there.
-        Entries.push_back({Share, Entry.Bytes, Entry.Room, Entry.Grown});
+        Entries.push_back({Share, Entry.Bytes, Entry.Room, Entry.Grown, Entry.Hold});
         break;
       }
       case 5: {
@@ -565,8 +659,12 @@
   }
 
   // Every buffer against its model: all bytes, a random window, a random
-  // byte, the listed windows and the checksum.
+  // byte, the listed windows and the checksum. Before that, the caller
+  // memory not yet handed back against the memory still held.
   void Check() {
+    // Comes first and is fatal: after a Free that ran too early, the reads below would go through
+    // memory that is already deleted.
+    ASSERT_EQ(Live, StillHeld()) << "Free has to run with the release of the last holder";
     for (size_t Index = 0; Index < Entries.size(); Index++) {
       ENTRY &Entry = Entries[Index];
       SCOPED_TRACE(testing::Message() << "buffer " << Index);
@@ -606,30 +704,53 @@
 
   size_t Size() const { return Entries.size(); }
   // Static because the Free callbacks get only their own memory as argument and cannot reach a
-  // model. It carries over from one model to the next, so it has to be 0 between seeds.
-  static inline int Live = 0;  // wraps and joins whose Free has not run
+  // model. It carries over from one model to the next, so it has to be empty between seeds.
+  static inline std::set<size_t> Live;  // Ids of the wraps and joins whose Free has not run
 
  private:
   struct WRAP_MEMORY {
+    size_t Id = 0;
     std::vector<std::vector<UINT8>> Fragments;
     static VOID EFIAPI Free(VOID *Arg) {
-      delete static_cast<WRAP_MEMORY *>(Arg);
-      Live--;
+      auto *Memory = static_cast<WRAP_MEMORY *>(Arg);
+      Live.erase(Memory->Id);
+      delete Memory;
     }
   };
 
   // A join owns shares of its parts and releases them when it dies.
   struct JOIN_PARTS {
+    size_t Id = 0;
     std::vector<PACKET_BUF *> Shares;
     static VOID EFIAPI Free(VOID *Arg) {
       auto *Parts = static_cast<JOIN_PARTS *>(Arg);
       // A release here can be the last one of a part, which then runs that part's own Free in
       // turn, for example when a join holds another join.
       for (PACKET_BUF *Share : Parts->Shares) PacketBufRelease(Share);
+      Live.erase(Parts->Id);
       delete Parts;
-      Live--;
     }
   };
+
+  // Enters a wrap or join that has just been made on both sides: in Live, until its Free runs, and
+  // in Holds, until the last entry or join that refers to the returned HOLD is gone.
+  std::shared_ptr<HOLD> NewHold(size_t *Id, std::vector<std::shared_ptr<HOLD>> Parts) {
+    auto Hold = std::make_shared<HOLD>();
+    Hold->Parts = std::move(Parts);
+    *Id = Holds.size();
+    Holds.push_back(Hold);
+    Live.insert(*Id);
+    return Hold;
+  }
+
+  // What Live has to be, worked out without asking the library.
+  std::set<size_t> StillHeld() const {
+    std::set<size_t> Ids;
+    for (size_t Id = 0; Id < Holds.size(); Id++) {
+      if (!Holds[Id].expired()) Ids.insert(Id);
+    }
+    return Ids;
+  }
 
   // Both ends are included, so Low must not be above High.
   UINT32 Pick(UINT32 Low, UINT32 High) { return std::uniform_int_distribution<UINT32>(Low, High)(Random); }
@@ -646,7 +767,8 @@
     std::vector<UINT8> Bytes(Entry.Bytes.begin() + Offset, Entry.Bytes.begin() + Offset + Len);
     // The slice starts with only its own head space; room that Entry had in front is not passed
     // on.
-    Entries.push_back({Slice, std::move(Bytes), HeadSpace, 0});
+    // However small its window, it keeps all of the memory behind Entry in use.
+    Entries.push_back({Slice, std::move(Bytes), HeadSpace, 0, Entry.Hold});
   }
 
   void Shrink(ENTRY &Entry, BOOLEAN FromHead) {
@@ -697,6 +819,7 @@
     LIST_ENTRY List;
     InitializeListHead(&List);
     std::vector<UINT8> All;
+    std::vector<std::shared_ptr<HOLD>> PartHolds;
     UINT32 Count = Pick(1, 3);
     for (UINT32 Index = 0; Index < Count; Index++) {
       ENTRY &Part = Entries[Pick(0, static_cast<UINT32>(Entries.size()) - 1)];
@@ -707,6 +830,7 @@
       PACKET_BUF *Share = PacketBufShare(Part.Nbuf);
       ASSERT_NE(Share, nullptr);
       Parts->Shares.push_back(Share);
+      PartHolds.push_back(Part.Hold);
       InsertTailList(&List, &Share->List);
       All.insert(All.end(), Part.Bytes.begin(), Part.Bytes.end());
     }
@@ -718,12 +842,14 @@
     // The list head is a local and the shares outlive this method, so their links must not go on
     // pointing at it.
     for (PACKET_BUF *Share : Parts->Shares) RemoveEntryList(&Share->List);
-    Live++;
-    Entries.push_back({Joined, std::move(All), HeadSpace, 0});
+    Entries.push_back({Joined, std::move(All), HeadSpace, 0, NewHold(&Parts->Id, std::move(PartHolds))});
   }
 
   std::mt19937 Random;
   std::vector<ENTRY> Entries;
+  // Every wrap and join made so far, at the index that is its Id. Weak, so that being listed here
+  // does not count as holding the memory.
+  std::vector<std::weak_ptr<HOLD>> Holds;
 };
 
 TEST_F(NetBufferTest, RandomOperationsMatchAByteModel) {
@@ -744,7 +870,7 @@
       }
       ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_EQ(PacketModel::Live, 0) << "every wrap and join was freed exactly once";
+    EXPECT_EQ(PacketModel::Live, std::set<size_t>()) << "every wrap and join was freed exactly once";
     // Checked after every seed, so a leak is reported with the seed that caused it.
     ASSERT_EQ(PoolInUse(), 0u);
   }
